The batch run does not make sure that its report files end up safely where the caller asked. A relative output path is checked against the folder the command is started in, but the start-up then switches to the program folder, so the file lands there. Naming the same file for PDF and CSV loses one of them, and an output path can replace the local database or the SQLite call database.

Relative paths should count from the caller's folder, including the program folder and call database, and appear in full in messages. Such clashes should end the run with the usual failure before calls are imported.

The batch run checks its output paths early, and the comment above that check promises that a wrong path stops the run before anything is imported. The check calls OutputFile::pruefen once for o.pdf and once for o.csv, each on its own. That function refuses a path that is no regular file or whose folder does not exist. It knows nothing about the other output, about the databases, or about the folder that will be current when the file is written.

The first weakness is the current directory. splashLaden, which belongs to the start-up, makes the program folder the current directory, and it runs after the check. The options are used exactly as they arrive in o, so a relative path means one file during the check and another one during the writing. The check then vouches for a file that is never written.

Take a caller in /home/abrechnung with the program folder /srv/orve and the CSV path november.csv. Today pruefen looks at /home/abrechnung/november.csv and is content, while the writer later resolves the same text to /srv/orve/november.csv. With paths resolved at the start of stapellauf, o.csv is /home/abrechnung/november.csv for the check and for the writing alike.

The same reasoning applies to the other two paths. state.programmOrdner is copied from the options, and a relative value such as orve would point to a folder orve inside the program folder once the directory has changed. The path in o.billdb is handed to start.billpfadVorgeben only after that change too. I therefore resolve all four paths in one step instead of only the two outputs, because a command whose paths follow different rules is hard to explain.

I do this on a copy of the options. stapellauf keeps its signature, the parameter becomes optionen, and the local constant o holds the resolved copy, so every later use of o picks up the fixed paths without being touched. The alternative is to resolve each path at the place where it is used, but by then the current directory has already moved, and a forgotten place would bring the fault back.

Absolute paths pass through unchanged, because QDir::absoluteFilePath returns them as they are. Empty paths need care, since an empty o.pdf or o.csv means that no such file is wanted, and resolving it would yield the current folder. mitFestenPfaden leaves empty texts alone for that reason. The option parser may already make some paths absolute, which still has to be checked; in that case this step simply has no effect on them.

The second weakness is that nobody compares the outputs with each other. If both options name /tmp/bericht, both calls to pruefen succeed. The writers replace an existing file once the new one is complete, so the file written second, probably the CSV, takes the place of the first. Neither writer has a reason to complain, so the run would probably count both files as written.

The third weakness concerns the program's own data. The local database and the call database are regular files in existing folders, so pruefen accepts them as outputs. A slip in a script could then replace the local database, where the calls and the tariffs are kept, with a CSV file. The cost of refusing such a path is tiny compared with that loss.

Comparing the texts of two paths is not enough. /tmp/bericht and /tmp/../tmp/bericht are one file, and a symbolic link gives a file a second name. zielDatei therefore takes canonicalFilePath when the file exists. That function returns an empty text for a file that does not exist yet, which is the normal case for a new report, so I then take the canonical path of the folder and append the file name. In the example both spellings become /tmp/bericht, and ausgabenPruefen throws.

QFileInfo's own comparison operator looks like a shorter way, but its result is not defined when the files do not exist, and a first run is exactly that case. I also keep the order inside ausgabenPruefen: pruefen runs for both paths first, so the folders are known to exist when the comparison asks for their canonical paths, and a path that pruefen refuses still produces the message it produces today.

The local database can be checked together with the outputs, because its place follows from state.programmOrdner alone. The call database cannot. Without o.billdb its path is settled during the start, so state.Billpfad is only reliable after start.laden(). I put that comparison directly behind laden() and ahead of the import, which keeps the promise that no call is imported when a path is wrong. An empty Billpfad is skipped.

After a Paradox start, Billpfad holds the folder and not a file. The comparison then finds no match, since an output is never a folder, and reports written into that folder under names of their own remain possible. The protection of the call database is thus about the SQLite file, which is the case where one path names the whole source.

For the failure itself I use what is already there: Ausgabefehler is a Fehler, the existing handler shows its text through dialogs and returns kStapelFehler, and the later check gets a handler of the same form. No new exit code is needed, because a caller already has to treat a refused output path this way. The visible differences are the refusals, the place of relative paths, and messages that show a relative path in its full form.

A test should change into a temporary folder, pass a relative CSV path with a program folder elsewhere, and expect the file in the temporary folder and none in the program folder. Further cases should give one file to both outputs, once spelled alike and once through a link or a detour with two dots, and expect kStapelFehler with no file created. Two more should aim an output at the local database and at the call database and verify that their bytes are unchanged. A run with two different absolute paths should still write both files.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole report job without a window. It checks the program folder and output paths, loads
- * registry and settings through the window's start-up code, and imports the selected calls. It
+ * Runs the whole report job without a window. It resolves relative paths against the folder the
+ * command was started in, checks the program folder and output paths, loads registry and settings
+ * through the window's start-up code, and imports the selected calls. An output that would replace
+ * the other output, the local database or the call database ends the run before the import. It
  * then either checks the tariffs, or prices the calls and writes the PDF, the CSV and a
  * per-extension summary to standard output. The main window and the tariff editor are replaced by
  * classes that do nothing, messages go to the error stream through StapelDialogs, and every
@@ -42,6 +44,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 
 namespace orve {
 
@@ -116,10 +119,69 @@
     return QDir::toNativeSeparators(pfad);
 }
 
+// The options with every path made absolute. The start-up makes the program folder the current
+// directory, so a relative path must be resolved against the caller's folder before that. An
+// absolute path stays as it is, and an empty one (nothing asked for) stays empty.
+StapelOptionen mitFestenPfaden(StapelOptionen o)
+{
+    const QDir aufrufOrdner = QDir::current();
+    const auto festlegen = [&](QString& pfad) {
+        if (!pfad.isEmpty())
+            pfad = nativ(aufrufOrdner.absoluteFilePath(pfad));
+    };
+    festlegen(o.programmOrdner);
+    festlegen(o.pdf);
+    festlegen(o.csv);
+    if (o.billdb)
+        festlegen(*o.billdb);
+    return o;
+}
+
+// The file that `pfad` leads to, without links and "..", so that two spellings of one file compare
+// equal. A file that does not exist yet has no canonical path of its own: its folder's is taken.
+QString zielDatei(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    const QString vorhanden = info.canonicalFilePath();
+    if (!vorhanden.isEmpty())
+        return vorhanden;
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Throws Ausgabefehler when the PDF or the CSV would replace `datei`, a file the program itself
+// needs; `was` names it in the message. An empty `datei` is no file.
+void nichtErsetzen(const StapelOptionen& o, const QString& datei, const QString& was)
+{
+    if (datei.isEmpty())
+        return;
+    const QString gebraucht = zielDatei(datei);
+    for (const QString& pfad : {o.pdf, o.csv})
+        if (!pfad.isEmpty() && zielDatei(pfad) == gebraucht)
+            throw Ausgabefehler(zeilen({QStringLiteral("Die Ausgabedatei %1 würde %2 ersetzen.").arg(nativ(pfad), was),
+                                        QStringLiteral("Bitte geben Sie eine andere Datei an.")}));
+}
+
+// Throws a Fehler for the first output path that cannot be used: refused by OutputFile::pruefen,
+// the same file for PDF and CSV, or the local database.
+void ausgabenPruefen(const StapelOptionen& o, const AppState& state)
+{
+    if (!o.pdf.isEmpty())
+        OutputFile::pruefen(o.pdf, QStringLiteral("PDF-Datei"));
+    if (!o.csv.isEmpty())
+        OutputFile::pruefen(o.csv, QStringLiteral("CSV-Datei"));
+    // Both folders exist from here on, so zielDatei can resolve them.
+    if (!o.pdf.isEmpty() && !o.csv.isEmpty() && zielDatei(o.pdf) == zielDatei(o.csv))
+        throw Ausgabefehler(zeilen({QStringLiteral("Für PDF und CSV ist dieselbe Datei angegeben: %1").arg(nativ(o.csv)),
+                                    QStringLiteral("Bitte geben Sie für jede Ausgabe eine eigene Datei an.")}));
+    nichtErsetzen(o, state.pfadImProgrammordner(kLokaleDatenbankRelativ), QStringLiteral("die lokale Datenbank"));
+}
+
 } // namespace
 
-int stapellauf(const StapelOptionen& o, std::FILE* aus, std::FILE* fehler)
-{
+int stapellauf(const StapelOptionen& optionen, std::FILE* aus, std::FILE* fehler)
+{
+    // First of all, while the current directory is still the caller's.
+    const StapelOptionen o = mitFestenPfaden(optionen);
     AppState state;
     state.programmOrdner = o.programmOrdner;
     state.OhneMwst = o.ohneMwst ? 1 : 0;
@@ -136,12 +198,9 @@
     }
     // A wrong output path stops the run before anything is imported.
     try {
-        // OutputFile::pruefen throws a Fehler on a bad path, and the first such failure ends the
-        // run with kStapelFehler.
-        if (!o.pdf.isEmpty())
-            OutputFile::pruefen(o.pdf, QStringLiteral("PDF-Datei"));
-        if (!o.csv.isEmpty())
-            OutputFile::pruefen(o.csv, QStringLiteral("CSV-Datei"));
+        // ausgabenPruefen throws a Fehler on a bad path, and the first such failure ends the run
+        // with kStapelFehler. The call database is compared later, once its path is known.
+        ausgabenPruefen(o, state);
     } catch (const Fehler& f) {
         dialogs.message(f.text(), QString());
         return kStapelFehler;
@@ -160,6 +219,14 @@
         if (o.billdb)
             start.billpfadVorgeben(*o.billdb);
         start.laden();
+        // Only now is the call database settled, whether it was given or comes from the settings.
+        // After a Paradox start Billpfad is a folder, which no output can be.
+        try {
+            nichtErsetzen(o, state.Billpfad, QStringLiteral("die Datenbank mit den Gesprächen"));
+        } catch (const Fehler& f) {
+            dialogs.message(f.text(), QString());
+            return kStapelFehler;
+        }
         // As in the window: without an own price nothing is imported, `bill` stays as it is.
         if (o.eigenpreis && !eigenenMinutenpreisLesen(state, dialogs))
             return kStapelFehler;
